The app scheme handler ignores the HTTP method. A HEAD request for an embedded asset is handed the whole body, as a GET is, and a POST or DELETE to an asset gets a 200 with the asset's contents, as if it had done something. Make HEAD return the status and headers that GET would give, with an empty body. Answer methods other than GET and HEAD on an existing asset with a 405 text response that names the allowed methods. Every response should also state its body length in Content-Length, so a page can learn an asset's size from HEAD.

At present neither `serve` nor `finish` looks at the request's method. `serve` resolves the asset, decompresses it and passes the bytes on, and `finish` wraps whatever body it receives in a stream. A HEAD request therefore costs a heap copy of the full asset and delivers a body that the method says should not be there. A POST to the same address gets a 200 with the asset's contents, although an embedded table has nothing to post to. The headers that `finish` sets also contain no Content-Length, so a page has no size to read from them.

I want the method reduced to three cases in one small helper: GET, HEAD and everything else. `webkit_uri_scheme_request_get_http_method` supplies the name, and to my knowledge it arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` API that `finish` already uses, so the required version should not rise. HTTP method names are case-sensitive, so an exact comparison is right. If WebKit hands over a null or empty name, I treat the request as a GET, because that keeps today's answer for it.

The HEAD rule belongs in `finish` and not in `serve`. Successes and failures both go through `finish`, which already receives the request, so one check there covers the 200 and the error texts without another parameter. The body length has to be taken before the body is cleared. That first number goes into Content-Length, while the stream size passed to `webkit_uri_scheme_response_new` must be the size after clearing, or WebKit would be told to expect bytes that the stream does not hold.

The tempting alternative for HEAD is to skip `decompress` and report `asset->size`, since `Asset` records the decompressed size. That is cheaper, but a damaged asset would then answer 200 to HEAD and 500 to GET, and a page that probes an asset before loading it would be misled. I prefer to keep the decompression and let both methods report the same status. The heap copy of the body still goes away for HEAD.

The method check in `serve` comes after the lookup. A POST to an unknown address, or to one outside the app's own pages, keeps its 404, and only an asset that exists answers 405. A 405 response should carry an Allow header, so `finish` adds "GET, HEAD" for that status. This does change what a page gets if it sends another method to an asset. I do not expect the front end to do so, because its calls to native code go through the message bridge, but a form that posts to its own page is still worth checking for.

Take an HTML asset that decompresses to 1200 bytes. Today a HEAD request for it yields 200, a 1200-byte stream and no Content-Length header from `finish`. Afterwards it yields 200, the same Content-Type and policy headers, Content-Length 1200 and an empty stream of size 0. A POST to that asset yields 200 with the 1200 bytes today, and afterwards 405 with the text "Method not allowed", a Content-Length of 18 and the Allow header.

An empty body needs a moment's care in the existing copy. `g_memdup2` returns null for zero bytes, and `g_bytes_new_take` accepts null when the size is zero, so the `GBytes` is valid and the memory stream simply ends at once. A GET keeps its status, body and existing headers; the only difference is the added Content-Length, which equals the stream size in that case.

A test needs a real web view, since the handler talks to WebKit directly. It should pin down that HEAD and GET on one asset agree in status, Content-Type, policy and Content-Length, and that the HEAD body is empty. It should also check that HEAD on an unknown path gives 404 with Content-Length 9, that POST gives 405 with Allow on a known asset, and that POST gives 404 on an unknown one.

@@ -2,11 +2,13 @@
  * Answers the app scheme's requests from the embedded asset table. WebKit calls serve with the App
  * registered alongside the scheme; it resolves the path, decompresses the asset and hands the
  * bytes to finish, which builds the response and completes the request. Failures take the same
- * route, as 404 or 500 text.
+ * route, as 404, 405 or 500 text. Assets are read with GET; HEAD gets the same status and headers
+ * with an empty body.
  */
 #include "platform/gtk/scheme_handler.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/assets.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
+// The request methods the handler tells apart.
+enum class Method { Get, Head, Other };
+
+// Method names are case-sensitive. A request that names no method counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view method = name ? name : "";
+    if (method.empty() || method == "GET") return Method::Get;
+    if (method == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& mime,
             std::string body, const std::string& policy) {
+    // Content-Length states what a GET would deliver, so it is taken before a HEAD request's body
+    // is dropped; the stream's own size is taken after.
+    auto content_length = static_cast<goffset>(body.size());
+    if (method_of(request) == Method::Head) body.clear();
     auto size = static_cast<gint64>(body.size());
     // The body is a local string, while WebKit may read the stream after this returns, so the
     // bytes get a heap copy that the GBytes owns and frees.
@@ -30,7 +48,10 @@
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    soup_message_headers_set_content_length(headers, content_length);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // A 405 answer has to name the methods that would have worked.
+    if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -47,6 +68,12 @@
     // gets the same 404 as an unknown asset.
     if (table && uri && is_own_page(*app, uri)) asset = resolve_asset(*table, path ? path : "/");
     if (!asset) return finish(request, 404, "Not Found", "text/plain", "Not found", "");
+    // The table is read-only. The method is checked after the lookup, so an unknown address stays
+    // a 404 whatever the method.
+    if (method_of(request) == Method::Other) {
+        return finish(request, 405, "Method Not Allowed", "text/plain", "Method not allowed", "");
+    }
+    // HEAD decompresses too, so a damaged asset gives it the same 500 as a GET.
     auto body = decompress(*asset);
     if (!body) return finish(request, 500, "Internal Server Error", "text/plain", "Damaged asset", "");
     // A prefix match, so a type such as text/html; charset=utf-8 also gets the policy.
